When a class is compared with the class it extends, the checks for methods, properties and constants each carry their own copy of the same reporting code. Every comparison past the private check also writes out both members' full names, even when the two members fit and the names are thrown away. Please write the narrowed-access, final, modifier and type-mismatch reports once for all three checks, and write the names only when a fault is actually found. Codes, arguments, their order and the order of the checks must stay as they are, because users and translations depend on them.

CheckMethod, CheckProperty and CheckConstant have the same shape. Each returns early for a private parent member, then defines a local lambda called fault, then computes name and parentName with FullName, and then goes through its rules. The three lambdas are character for character the same. The two FullName lines differ only in that methods pass L"()" as the text behind the name.

The first problem is work that is nearly always wasted. Both names are built before any rule is tested, so every pair that gets past the private check pays for two wide strings. Most overriding members in real code are correct, and for those the strings are discarded. As CInheritanceRules does its checking at the end of each document, this cost probably recurs with every analysis of a file.

The second problem is duplication. The access rule with its AccessArguments call appears three times, and so does the final rule with its "name" and "parent" arguments. The static rule appears twice, and the list of "name", "type" and "parent" is spelled out once for properties and once for constants. Somebody who changes what the final message names has to find three places, and a missed one would give one kind of member a different message.

The order of the rules is not shared, and that limits how far I can merge. CheckMethod tests final first, then static, then abstract, and tests access only after the constructor case. CheckProperty tests static, readonly, access and final in that order, and CheckConstant tests access before final. A single function that ran all the rules would change which fault is reported when a member breaks two of them. So I keep each sequence where it is and share only the comparisons and the construction of the fault.

I therefore want a small class in the anonymous namespace that holds the child, the parent and the text that goes behind their names. It answers two questions, whether the two differ in a given modifier and whether the child's access is narrower, and it builds the verdict for each kind of fault. It calls FullName only inside the functions that build a verdict. A pair that fits then costs two references and a string view.

The obvious alternative is to make name and parentName lambdas that are called on demand. That removes the wasted strings, but it adds two more lambdas to each of three functions and leaves the duplication alone. Private member functions of CInheritanceRules would also work, but they need declarations in the header, and nothing outside this implementation has any use for them.

There is one obstacle. SVerdict and SFault are private nested types of CInheritanceRules, so a class in the anonymous namespace cannot name them. PairsOf already deals with this by taking the pair type as a template parameter, and I do the same with the verdict type. The members that name SVerdict as the argument are allowed to do so, and inside the class the fault type follows from the type of the verdict's fault field. The public fields of both structs are then usable as normal.

Take a class B with a public method m that overrides a public, non-final, non-static method m of A. Today CheckMethod builds `B::m()` and `A::m()`, finds no modifier clash, and goes on to CheckSignature without using either string. With the new class the same tests run in the same order, and neither string is built on that path.

Now let B::m be protected while A::m stays public. ModProtected is 2 and ModPublic is 1, so the comparison of the masked bits is true in both versions. Today's result is AccessNarrowed with "name" `B::m()`, "parent" `A::m()` and a Plain "access" argument of `public`. The new path produces the same code with the same three arguments in the same order. If the parent were protected and the child private, "access" would be `protected or public`, also as today.

The modifier mismatches need care, because the first argument's place is called "with" or "without" depending on the parent. EitherArguments already makes that choice from its mustHave flag, and CheckParent uses it for readonly classes, so it stays a free function. The shared function passes it the parent's state of the modifier in question. A non-readonly property over a readonly one therefore still gets "with", and the reverse still gets "without".

Constructors are the other delicate spot. CheckMethod may replace model with an abstract prototype, but the access fault still names and points at the direct parent, not at model. The pair is made from child and parent before that step, so the related place does not move. CheckSignature receives the model as its own parent parameter, and its fault points at that one. It has to build its own pair from the arguments it is given.

CheckSignature does not suffer from the wasted names, since it calls Written only after a clash. I still move it over, because otherwise it would be the one place that assembles an SFault by hand. It becomes a plain sequence: ask CVariance::Methods, hand back any result other than Clashes as it is, and otherwise build the SignatureMismatch fault. An Unknown result still travels back without a fault.

Two details in the type rules must survive. CheckProperty returns Unknown before it looks at any modifier other than the parent's private one, so a property whose type cannot be compared yet must not be reported as static or readonly first. A typed property over an untyped one uses the "untyped" place instead of "name" and has no "type" argument. Only that one case has this argument list, so I leave it written out in CheckProperty and let the full names be obtainable from the pair. For constants, an untyped parent still returns an empty verdict before the types are compared.

Since no result is meant to change, tests should pin down codes and arguments rather than anything about strings. Useful cases are one narrowed access and one final override for each of the three kinds of member, and static and readonly mismatches in both directions. Precedence deserves a case as well: a static method overriding a final non-static one must report FinalOverridden, while a property that is both narrower and overrides a final one must report AccessNarrowed. An abstract constructor whose grandchild narrows the access of the constructor between them would cover the case where the pair and the model could be confused.

@@ -31,22 +31,6 @@
     return {place, std::move(value)};
 }
 
-// Relies on the access bits being ordered so that a greater value is a narrower access.
-bool IsNarrower(const SBoundMember& child, const SBoundMember& parent)
-{
-    return (child.modifiers & ModAccess) > (parent.modifiers & ModAccess);
-}
-
-// The "access" argument names what the child must at least allow: "public" when the parent is
-// public, otherwise "protected or public".
-std::vector<SArgument> AccessArguments(std::wstring child, std::wstring parent,
-                                       const SBoundMember& parentMember)
-{
-    return {Quoted("name", std::move(child)),
-            Quoted("parent", std::move(parent)),
-            {"access", parentMember.Is(ModPublic) ? L"public" : L"protected or public", SArgument::Plain}};
-}
-
 /// What a message says depends on which of both has something.
 std::vector<SArgument> EitherArguments(bool mustHave, std::wstring child, std::wstring parent)
 {
@@ -54,6 +38,61 @@
     // the "with" form of the message.
     return {Quoted(mustHave ? "with" : "without", std::move(child)), Quoted("parent", std::move(parent))};
 }
+
+/// A member and the one whose place it takes: how their modifiers compare, and the verdict when they clash.
+/// Names are written only for a verdict. `TVerdict` is a private type of the rules, so they pass it in.
+template <class TVerdict> class CMemberPair
+{
+public:
+    /// `behind` follows both names in a message. The members outlive the pair.
+    CMemberPair(const SBoundMember& child, const SBoundMember& parent, std::wstring_view behind = {})
+        : m_child(child), m_parent(parent), m_behind(behind)
+    {
+    }
+
+    std::wstring ChildName() const { return FullName(m_child, m_behind); }
+    std::wstring ParentName() const { return FullName(m_parent, m_behind); }
+
+    bool Differs(EModifier modifier) const { return m_child.Is(modifier) != m_parent.Is(modifier); }
+    // Relies on the access bits being ordered so that a greater value is a narrower access.
+    bool IsNarrower() const { return (m_child.modifiers & ModAccess) > (m_parent.modifiers & ModAccess); }
+
+    TVerdict Clash(std::int32_t code, std::vector<SArgument> arguments) const
+    {
+        using TFault = typename decltype(TVerdict::fault)::value_type;
+        return {EFit::Clashes, TFault{code, &m_parent, std::move(arguments)}};
+    }
+    /// The message names the two members and nothing else.
+    TVerdict Clash(std::int32_t code) const
+    {
+        return Clash(code, {Quoted("name", ChildName()), Quoted("parent", ParentName())});
+    }
+    /// Only one of them has the modifier.
+    TVerdict Mismatch(std::int32_t code, EModifier modifier) const
+    {
+        return Clash(code, EitherArguments(m_parent.Is(modifier), ChildName(), ParentName()));
+    }
+    /// The "access" argument names what the child must at least allow: "public" when the parent is
+    /// public, otherwise "protected or public".
+    TVerdict Narrowed() const
+    {
+        return Clash(Code::AccessNarrowed,
+                     {Quoted("name", ChildName()),
+                      Quoted("parent", ParentName()),
+                      {"access", m_parent.Is(ModPublic) ? L"public" : L"protected or public", SArgument::Plain}});
+    }
+    /// The message names the type that the parent asks for.
+    TVerdict OtherType(std::int32_t code) const
+    {
+        return Clash(code, {Quoted("name", ChildName()), Quoted("type", m_parent.type.text),
+                            Quoted("parent", ParentName())});
+    }
+
+private:
+    const SBoundMember& m_child;
+    const SBoundMember& m_parent;
+    std::wstring_view m_behind;
+};
 
 /// Each member with the nearest one of its name among the ancestors, in the order in which PHP compares them.
 template <class TPair, class TMember>
@@ -235,19 +274,15 @@
     // A private parent method binds nothing, unless it is abstract or a constructor.
     if (parent.Is(ModPrivate) && !parent.Is(ModAbstract) && !isConstructor)
         return {};
-    const auto fault = [&](std::int32_t code, std::vector<SArgument> arguments) {
-        return SVerdict{EFit::Clashes, SFault{code, &parent, std::move(arguments)}};
-    };
-    const std::wstring name = FullName(child, L"()");
-    const std::wstring parentName = FullName(parent, L"()");
+    const CMemberPair<SVerdict> pair(child, parent, L"()");
     // Final, static and abstract mismatches are found before the constructor case and so hold for
     // constructors too.
     if (parent.Is(ModFinal))
-        return fault(Code::FinalOverridden, {Quoted("name", name), Quoted("parent", parentName)});
-    if (child.Is(ModStatic) != parent.Is(ModStatic))
-        return fault(Code::StaticMismatch, EitherArguments(parent.Is(ModStatic), name, parentName));
+        return pair.Clash(Code::FinalOverridden);
+    if (pair.Differs(ModStatic))
+        return pair.Mismatch(Code::StaticMismatch, ModStatic);
     if (child.Is(ModAbstract) && !parent.Is(ModAbstract))
-        return fault(Code::AbstractOverride, {Quoted("name", name), Quoted("parent", parentName)});
+        return pair.Clash(Code::AbstractOverride);
     SBoundMethod* model = &parent;
     // A constructor is judged against the abstract one it comes from; the child keeps that
     // prototype, so its own children are judged against the same one.
@@ -258,8 +293,8 @@
             return {};
         child.prototype = model;
     }
-    if (IsNarrower(child, parent))
-        return fault(Code::AccessNarrowed, AccessArguments(name, parentName, parent));
+    if (pair.IsNarrower())
+        return pair.Narrowed();
     return CheckSignature(variance, child, *model);
 }
 
@@ -271,12 +306,12 @@
     if (!IsFrom(800) && (!parent.Is(ModAbstract) || parent.token == NoToken))
         return {};
     // An Unknown fit goes back without a fault and lets Bind decide.
-    SVerdict verdict{variance.Methods(child, parent)};
-    if (verdict.fit == EFit::Clashes)
-        verdict.fault = SFault{Code::SignatureMismatch,
-                               &parent,
-                               {Quoted("declaration", Written(child)), Quoted("parent", Written(parent))}};
-    return verdict;
+    const EFit fit = variance.Methods(child, parent);
+    if (fit != EFit::Clashes)
+        return {fit};
+    const CMemberPair<SVerdict> pair(child, parent);
+    return pair.Clash(Code::SignatureMismatch,
+                      {Quoted("declaration", Written(child)), Quoted("parent", Written(parent))});
 }
 
 CInheritanceRules::SVerdict CInheritanceRules::CheckProperty(CVariance& variance, const SBoundMember& child,
@@ -284,30 +319,26 @@
 {
     if (parent.Is(ModPrivate))
         return {};
-    const auto fault = [&](std::int32_t code, std::vector<SArgument> arguments) {
-        return SVerdict{EFit::Clashes, SFault{code, &parent, std::move(arguments)}};
-    };
-    const std::wstring name = FullName(child);
-    const std::wstring parentName = FullName(parent);
+    const CMemberPair<SVerdict> pair(child, parent);
     // Where both have a type, it comes first whether they can be compared.
     const EFit fit = variance.Same(child.type, *child.owner, parent.type, *parent.owner);
     if (fit == EFit::Unknown)
         return {fit};
-    if (child.Is(ModStatic) != parent.Is(ModStatic))
-        return fault(Code::StaticMismatch, EitherArguments(parent.Is(ModStatic), name, parentName));
-    if (child.Is(ModReadonly) != parent.Is(ModReadonly))
-        return fault(Code::ReadonlyMismatch, EitherArguments(parent.Is(ModReadonly), name, parentName));
-    if (IsNarrower(child, parent))
-        return fault(Code::AccessNarrowed, AccessArguments(name, parentName, parent));
+    if (pair.Differs(ModStatic))
+        return pair.Mismatch(Code::StaticMismatch, ModStatic);
+    if (pair.Differs(ModReadonly))
+        return pair.Mismatch(Code::ReadonlyMismatch, ModReadonly);
+    if (pair.IsNarrower())
+        return pair.Narrowed();
     if (parent.Is(ModFinal))
-        return fault(Code::FinalOverridden, {Quoted("name", name), Quoted("parent", parentName)});
+        return pair.Clash(Code::FinalOverridden);
     if (fit == EFit::Fits)
         return {};
     // A typed child of an untyped parent property gets the "untyped" form of the message.
     if (!parent.type.isSet)
-        return fault(Code::PropertyTypeMismatch, {Quoted("untyped", name), Quoted("parent", parentName)});
-    return fault(Code::PropertyTypeMismatch,
-                 {Quoted("name", name), Quoted("type", parent.type.text), Quoted("parent", parentName)});
+        return pair.Clash(Code::PropertyTypeMismatch,
+                          {Quoted("untyped", pair.ChildName()), Quoted("parent", pair.ParentName())});
+    return pair.OtherType(Code::PropertyTypeMismatch);
 }
 
 CInheritanceRules::SVerdict CInheritanceRules::CheckConstant(CVariance& variance, const SBoundMember& child,
@@ -315,15 +346,11 @@
 {
     if (parent.Is(ModPrivate))
         return {};
-    const auto fault = [&](std::int32_t code, std::vector<SArgument> arguments) {
-        return SVerdict{EFit::Clashes, SFault{code, &parent, std::move(arguments)}};
-    };
-    const std::wstring name = FullName(child);
-    const std::wstring parentName = FullName(parent);
-    if (IsNarrower(child, parent))
-        return fault(Code::AccessNarrowed, AccessArguments(name, parentName, parent));
+    const CMemberPair<SVerdict> pair(child, parent);
+    if (pair.IsNarrower())
+        return pair.Narrowed();
     if (parent.Is(ModFinal))
-        return fault(Code::FinalOverridden, {Quoted("name", name), Quoted("parent", parentName)});
+        return pair.Clash(Code::FinalOverridden);
     // An untyped parent constant lets the child have any type.
     if (!parent.type.isSet)
         return {};
@@ -332,8 +359,7 @@
                                       : EFit::Clashes;
     if (fit != EFit::Clashes)
         return {};
-    return fault(Code::ConstantTypeMismatch,
-                 {Quoted("name", name), Quoted("type", parent.type.text), Quoted("parent", parentName)});
+    return pair.OtherType(Code::ConstantTypeMismatch);
 }
 
 void CInheritanceRules::CheckOverrides(const SBoundClass& type, SBoundClass& parent)
